When a folder is watched on a terminal, each event line shows only a clock time. A watch that stays open past midnight therefore mixes events of different days, and the reader cannot tell which day a time such as 00:10:05 belongs to. Please show the new date on a line of its own before the first timed event of another day, counting from the day on which the watch began. A watch that stays within one day should look as it does now, as should piped output and terminals too narrow for the time.

On a terminal, `event` builds its time column from `clockText`, which formats the current local time as `%H:%M:%S` and discards the rest of the `std::tm`. Nothing in the printer remembers when the previous event was written. After midnight the times simply start again from 00:00:00, and a reader who returns to a long watch has to infer the day from a falling hour. If the watch was quiet for a whole day, even that clue can be missing, because 09:00:00 may be followed by 10:00:00 of the next day.

I considered putting the date into every event line. That would widen the time column, and the width of `time` decides through `showsTime` whether the time is shown at all, so some terminals that show the time today would lose it. It would also take room from the name and the note in every line, for information that changes once a day. A separate line at the moment the date changes costs nothing on ordinary days and leaves the alignment of the event lines alone.

The printer therefore needs one piece of state, the last day that the reader knows about. I keep it as text in `day_`, in the form 2026-03-01, because the same text is compared and printed. The program already documents dates in that form for `sinceText`, so the reader meets only one notation. An empty `day_` means that no day is known yet. In that case an event records its day without printing it, so a `change` without a preceding `list` produces the same single line as before.

Recording the day only at the first event would leave a gap. If a watch starts on Sunday evening and nothing happens until Monday, the first event would silently define Monday as the known day. So `list` has to record the day when it prints the "Watching for changes" hint. It should do that only while `day_` is empty. The watch passes `true` for `watched`, and if a second listing ever came after midnight, overwriting the day there would swallow the date line that the next event owes the reader.

Suppose the terminal is wide enough for the time, the watch lists its folder at 23:50 on 2026-03-01, and a file gets a badge at 00:10:05. The present code prints one line starting with 00:10:05 directly below whatever came before. With the change, `day_` holds 2026-03-01, the event's day is 2026-03-02, and so a faint line 2026-03-02 comes first, followed by the same event line. A second event at 00:12:00 finds the two days equal and prints only its own line. If the next event comes three days later, a single line with that event's date appears, not one for each day in between.

The date only makes sense next to a time, so both the printing and the update of `day_` depend on `showsTime`. On a terminal where the time is left out, no date appears either. `widest` starts from the text of the event itself, so a long text could hide the time for one event and not for the next. Because `day_` is left alone when the time is hidden, the next event that does show a time still gets its date line.

The date and the clock text must come from the same reading of the clock. Two readings could straddle midnight and give an event the old date with the new time. I therefore split reading the local time from formatting it and pass one `std::tm` to both formatters. Each formatter keeps its own literal format, so the compiler can still check it. `extensionLeft` and `extensionBack` go through `event` on a terminal and get the same treatment, whereas their piped lines never reach it.

A test should pin that a watched `list` followed by a `change` on the same day gives no date line, and that a change of day gives exactly one. The printer reads the system clock directly, but a test can still force a different date: it can set `TZ` to a zone 14 hours ahead of UTC for the listing, then to one 12 hours behind for the event, calling `tzset` each time. These zones are 26 hours apart, so their local dates always differ. Two events after the switch would show that the date is not repeated, and a narrow width would show that it stays away together with the time.

@@ -62,10 +62,22 @@
   return text.data();
 }
 
-std::string clockText() {
+std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// Example: "2026-03-01".
+std::string dayText(const std::tm& local) {
+  std::array<char, 16> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
+  return text.data();
+}
+
+// Example: "10:31:00".
+std::string clockText(const std::tm& local) {
   std::array<char, 16> text{};
   std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
   return text.data();
@@ -108,6 +120,7 @@
   std::string foldersText(const Status& status) const;
 
   const Look look_;
+  std::string day_;  ///< the day that the times of events belong to, as dayText has it; empty until one is known
 };
 
 // --- Lists ----------------------------------------------------------------------------------------------------------
@@ -182,7 +195,12 @@
   // empty.
   if (!items.empty()) output_.write(table.text(look_));
   if (isTerminal()) line(summaryOf(items));
-  if (isTerminal() && watched) line(tinted("Watching for changes; Ctrl-C ends it.", Tint::faint, look_));
+  if (isTerminal() && watched) {
+    line(tinted("Watching for changes; Ctrl-C ends it.", Tint::faint, look_));
+    // The first event may come on a later day. A day that is known already stays, so that a further
+    // list does not hide that the day has changed since the last event.
+    if (day_.empty()) day_ = dayText(localNow());
+  }
   output_.flush();
 }
 
@@ -220,6 +238,7 @@
 }
 
 /// One line on a terminal: the time, unless that is narrow, what happened, to which name, and a note, where it fits.
+/// Where the time is shown and the day is another than before, a line with the date precedes it.
 void TextPrinter::event(const Cell& what, const Cell& name, const std::string& note) {
   // The what column is as wide as the widest known badge label plus 2 for glyph and space, so
   // events keep one alignment whatever their badge. Example at width 60 with widest 10: the time
@@ -228,8 +247,16 @@
   std::size_t widest = displayWidth(what.text);
   for (const Badge& badge : badges_) widest = std::max(widest, 2 + displayWidth(safe(badge.label)));
   const std::string padding(widest - displayWidth(what.text), ' ');
-  const std::string time = clockText() + "  ";
+  // Read once, so that the date and the time agree at midnight.
+  const std::tm now = localNow();
+  const std::string time = clockText(now) + "  ";
   const bool showsTime = time.size() + widest + 2 + ROOM_BESIDE_TIME <= *look_.width;
+  if (showsTime) {
+    // An event without a time leaves day_ as it is, so the next one with a time still gets the date.
+    const std::string day = dayText(now);
+    if (!day_.empty() && day != day_) line(tinted(day, Tint::faint, look_));
+    day_ = day;
+  }
   const std::size_t before = widest + 2 + (showsTime ? time.size() : 0);
   // Called only on a terminal, so the width is present; room never goes below 0.
   const std::size_t room = *look_.width > before ? *look_.width - before : 0;
